The test named for the start arrow pointing along its heading only ever draws a start with yaw 0. Picture rows grow downwards while map y grows upwards, so an arrow whose heading is mirrored vertically, or ignored altogether, would look the same there and pass. Please have the picture renderer tests cover a start facing north, west and south as well as east, checking that the arrow reaches the right way on the picture and leaves the space behind it white. The checks on the existing pictures must stay as strict as they are.

`reportWithStartAt` takes only x and y and always calls `makePose` with a yaw of 0.0. Every picture built through it therefore has a start that faces east. The arrow test then checks a green centre, a green pixel 6 columns east and a white pixel 12 columns west, which is a sound check of that one heading but says nothing about the others.

Yaw 0 is also the heading that hides the likeliest mistake. The renderer has to turn map coordinates, where y grows upwards, into picture rows, which grow downwards. A position and a heading each need that flip, and it is easy to apply it to one and forget the other. At yaw 0 the sine is zero, so a heading with the wrong vertical sign gives exactly the same arrow. A renderer that ignored the yaw and always drew east would pass too.

I want the same two observations at all four compass headings where they matter: green ahead of the start, white behind it. The simplest way in is to let `reportWithStartAt` accept a yaw that defaults to 0.0. The existing calls with two arguments then build the same report as before, and only the comment that promises yaw 0 has to change. A second helper just for turned starts would repeat the same lines for no gain.

The existing 10 by 4 map is a poor place for the vertical headings. At 10 pixels per cell its picture is only 40 rows high, so a start in the bottom row has its centre at row 35, and 12 pixels below that is row 47, outside the image. Moving the start up brings it nearer to the legend, which sits top-left. I prefer a free map of 40 by 40 cells, which gives a 400 by 400 picture, with the start in cell (35, 4), far to the lower right. The legend is very unlikely to reach that far.

The numbers for that start are easy to follow. Position (35.5, 4.5) on 1 m cells falls at column 355, and at row (40 - 4.5) * 10 = 355. Facing east, the pixel ahead is at column 361 and the one behind at column 343, both in row 355. Facing north, with yaw pi / 2, the pixel ahead is at row 349 and the one behind at row 367, both in column 355. If the renderer mirrored the heading, the arrow would run down towards row 367, and the pixel at row 349 would probably be white. Its green minus red would then be 0, which is not above 60, so the test fails. Today's start at (6.5, 0.5) with yaw 0 samples columns 71 and 53 of row 35, and both look the same with or without that mistake.

The distances of 6 and 12 pixels come from the existing east check. Both pictures use a scale of 10, so I expect the arrow to have the same size in them. I do not add checks to the sides of the arrow, because the existing test says nothing about how wide the arrowhead is, and guessing a width would tie the test to a drawing detail. I also keep to the four right-angle headings, because their sample points fall on whole pixels and need no rounding.

The four headings share everything except the yaw and the direction of one pixel step, so a small table and a loop fit better than three near-copies of the test. North has the step (0, -1), and a comment says why it is negative. `SCOPED_TRACE` with the heading's name tells a reader which direction failed, which the coordinates alone would not make obvious.

The colour checks are written out as sums and differences of channels in each place, and the loop would repeat them again. I give them names: `brightness` adds the three channels, and `greenOverRed` subtracts red from green. Both return `int`, so a failing `EXPECT_GT` still prints the actual number, which a yes-or-no helper would lose. The existing tests use the helpers with the same limits: above 3 * 240 for white, below 3 * 120 for the wall, and more than 60 of green over red. Comparing `centre[1]` with `centre[2] + 60` is the same condition as a difference above 60, so no check becomes looser.

The new map is built from `std::string` and `std::vector` directly, so I include their headers here rather than rely on other headers to bring them in. Pi becomes a local constant, which avoids depending on `M_PI`, a name the C++ standard does not guarantee. Nothing outside the tests has to change: `makePose` already takes a yaw, and the renderer is expected to honour it.

@@ -2,6 +2,9 @@
 #include "orvik_plan/picture_renderer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "orvik_plan/tool_error.hpp"
 #include "support/grid_fixtures.hpp"
@@ -18,13 +21,21 @@
     "..........",
 };
 
-// Builds a report with only the start set, yaw 0 in frame "map", so nothing else is drawn on the
+constexpr double kPi = 3.14159265358979323846;
+
+// Builds a report with only the start set, in frame "map", so nothing else is drawn on the
 // picture.
-orvik_plan::PlanReport reportWithStartAt(double x, double y) {
+orvik_plan::PlanReport reportWithStartAt(double x, double y, double yaw = 0.0) {
   orvik_plan::PlanReport report;
-  report.start = orvik_plan::makePose(x, y, 0.0, "map");
+  report.start = orvik_plan::makePose(x, y, yaw, "map");
   return report;
 }
+
+// Sum of the three channels: 0 for black, 3 * 255 for white.
+int brightness(const cv::Vec3b& pixel) { return pixel[0] + pixel[1] + pixel[2]; }
+
+// How far green exceeds red (channels are blue, green, red); large on the start marker.
+int greenOverRed(const cv::Vec3b& pixel) { return pixel[1] - pixel[2]; }
 
 TEST(PictureRenderer, CoversExactlyTheMapWithTheHighestRowAtTheTop) {
   const auto map = orvik_test::gridMapFromAscii(kMap, {}, 1.0);
@@ -39,10 +50,10 @@
   const cv::Vec3b wall = image.at<cv::Vec3b>(5, 95);
   // Row 35 belongs to map row 0, in the same column as the wall, and must be white.
   const cv::Vec3b below_wall = image.at<cv::Vec3b>(35, 95);
-  EXPECT_GT(below_wall[0] + below_wall[1] + below_wall[2], 3 * 240) << "row 0 is at the bottom";
+  EXPECT_GT(brightness(below_wall), 3 * 240) << "row 0 is at the bottom";
   const cv::Vec3b free_cell = image.at<cv::Vec3b>(35, 55);
-  EXPECT_LT(wall[0] + wall[1] + wall[2], 3 * 120) << "obstacle drawn dark";
-  EXPECT_GT(free_cell[0] + free_cell[1] + free_cell[2], 3 * 240) << "free space drawn white";
+  EXPECT_LT(brightness(wall), 3 * 120) << "obstacle drawn dark";
+  EXPECT_GT(brightness(free_cell), 3 * 240) << "free space drawn white";
 }
 
 TEST(PictureRenderer, StartArrowSitsOnTheStartCellAndPointsAlongItsHeading) {
@@ -51,14 +62,40 @@
   const cv::Mat image = renderer.render(reportWithStartAt(6.5, 0.5));
   // Cell (6, 0) is the bottom row: pixels x 60..69, y 30..39; its centre is (65, 35).
   const cv::Vec3b centre = image.at<cv::Vec3b>(35, 65);
-  EXPECT_GT(centre[1], centre[2] + 60) << "green start marker";
+  EXPECT_GT(greenOverRed(centre), 60) << "green start marker";
   // Column 71 is 6 pixels east of the centre, already in the next cell, so green there means the
   // arrow reaches east.
   const cv::Vec3b ahead = image.at<cv::Vec3b>(35, 71);
-  EXPECT_GT(ahead[1], ahead[2] + 60) << "the arrow points east (yaw 0)";
+  EXPECT_GT(greenOverRed(ahead), 60) << "the arrow points east (yaw 0)";
   // Column 53 is 12 pixels west of the centre.
   const cv::Vec3b behind = image.at<cv::Vec3b>(35, 53);
-  EXPECT_GT(behind[0] + behind[1] + behind[2], 3 * 240) << "nothing drawn behind the start";
+  EXPECT_GT(brightness(behind), 3 * 240) << "nothing drawn behind the start";
+}
+
+TEST(PictureRenderer, StartArrowTurnsWithTheHeadingAsTheMapIsViewed) {
+  // 40 by 40 free cells, so that a start in the lower right stays clear of the legend.
+  const std::vector<std::string> open_rows(40, std::string(40, '.'));
+  const PictureRenderer renderer(orvik_test::gridMapFromAscii(open_rows, {}, 1.0), 10);
+  // The step is one pixel along the heading; picture rows grow downwards, so north is -1.
+  struct Heading {
+    const char* name;
+    double yaw;
+    cv::Point step;
+  };
+  const std::vector<Heading> headings = {
+      {"east", 0.0, {1, 0}},
+      {"north", kPi / 2, {0, -1}},
+      {"west", kPi, {-1, 0}},
+      {"south", -kPi / 2, {0, 1}},
+  };
+  // Cell (35, 4) is drawn in pixels x 350..359, y 350..359.
+  const cv::Point centre(355, 355);
+  for (const Heading& heading : headings) {
+    SCOPED_TRACE(heading.name);
+    const cv::Mat image = renderer.render(reportWithStartAt(35.5, 4.5, heading.yaw));
+    EXPECT_GT(greenOverRed(image.at<cv::Vec3b>(centre + 6 * heading.step)), 60) << "ahead";
+    EXPECT_GT(brightness(image.at<cv::Vec3b>(centre - 12 * heading.step)), 3 * 240) << "behind";
+  }
 }
 
 TEST(PictureRenderer, RefusesScalesThatWouldOverflowThePicture) {
